The box watcher in the sample host can report a dialog box that has already closed. If a box goes away in the middle of a look, after it was listed but before its turn comes, the output gets a line with empty title and text marked OK, or an answer line for a box that is gone, even "answer OK" for a Yes/No question. A program reading this output is misled. A box found to have closed by then should give no such line, and should not count as printed or answered. Output for boxes that stay open must not change.

A look works on a snapshot. Rounds::Look takes the list of open boxes once, and then walks through it, printing and answering. AddWhenBox checks the process, the class and the visibility of each window, but only at the moment of enumeration. After that, the loop trusts the handle, while the boxes belong to other threads that can close them at any time. The user may click a button, or the component may dismiss its own box.

The gap between listing and handling is not always tiny. Each box is read and printed before the next one is reached, and Print writes to standard output, where a slow reader can probably hold it up. Posting an answer to the first box can also let its thread run on and close a second one. So a later box in the same list has a real chance to be gone when its turn comes.

The present code does not notice this, because the calls on a dead handle fail quietly. WindowText gives an empty string, EnumChildWindows visits no control, and GetDlgItem finds no Yes button. PrintBox turns these failures into a line that looks valid. For a Yes/No box that closes just before PrintBox runs, the output is box "" "" OK. That line states three things, and each of them is wrong for the box that was there.

Answer has the same weakness. Suppose that orders.yes is true and a Yes/No box has been printed, but closes before Answer runs. AsksYesOrNo returns false, so button becomes IDOK, the line "answer OK" is printed, and PostMessageW fails without anyone looking at its result. The output then claims an answer that was neither ordered for a question nor delivered.

There is also a consequence for the bookkeeping. Note adds the handle to printed_ or answered_ before the work is done. If the box was already gone and its handle is taken by a new box before the next look, Forget finds that handle in the open list and keeps it. The new box would then be neither printed nor answered, which could leave an unattended run waiting. This is unlikely, but recording a box only after it has been handled removes this route to it.

The test I need already exists inside AddWhenBox, so I move it into a predicate, IsOpenBox, and ask it again later. IsWindow alone would be weaker, because it accepts a window that is hidden on its way out, and also a reused handle that now belongs to another kind of window. With the same predicate, a box counts as open in the loop exactly when it would be listed. For a dead handle, process keeps its initial value 0, which is never the current process, so the result is false.

The position of the check matters. Checking before reading would only narrow the gap, since the box could still close between reading the title and reading the text. I therefore read the title, the static text and the presence of a Yes button first, and check afterwards. Windows hides a window being destroyed before it destroys the child windows, so a box that is still visible after the reading had its controls while they were read. ReadBox returns an empty optional otherwise, and PrintBox prints nothing and returns false. In the example above, the misleading line simply disappears.

Answer follows the same order: it chooses the button first and checks the box second, because a missing Yes button means nothing on a closed box. If the box is gone, it returns false and prints nothing. In the second example, the run shows the box line with YesNo and no answer line, which is what happened.

I considered posting first and printing only when PostMessageW succeeds. That would close the last small gap between check and post, but it would change the order of the output. The box's thread could react to the message and let the program print its next line before "answer Yes" appears. A program that reads the lines probably relies on the answer coming first, so I keep printing before posting. A box can still close in the instant between the check and the post, and I accept that rather than reorder the lines.

In Look, Note no longer fits, because it tests and records in one step. I replace it with Knows, which only tests, and let the loop add the handle after PrintBox or Answer has returned true. When PrintBox returns false, the loop continues with the next box, so nothing is answered that was never printed. A box that was merely hidden for a moment is not lost either: it is not recorded, so a later look that finds it visible prints it then.

Boxes that stay open see the same behaviour as before. A visible Yes/No box still gives its title, its text and YesNo, then "answer Yes" or "answer No" by orders.yes, and one without a Yes button still gives OK and "answer OK". With orders.keep, a box printed before the release is still answered at a later look, because printed_ and answered_ remain separate. The comment at the top of the file describes what a look does, so it should also mention boxes that close during one. The public class and BoxOrders need no change.

A test of the race itself is hard to time from outside, so I would first pin down the ordinary sequence: one box line and one answer line for an OK box and for a Yes/No box, each exactly once over several looks. For the new case, a test could open several boxes, delay the reading of standard output, and close the later boxes meanwhile. It should then check that no line shows an empty title for boxes that all have titles.

@@ -2,13 +2,15 @@
  * Watches this process's visible dialog boxes on a thread of its own. Every 50 ms Rounds::Look
  * lists them, prints each new box once and, when ordered, answers it once: OK, or Yes or No by
  * orders.yes, posted as WM_COMMAND. With orders.keep the boxes are answered only once the release
- * file exists. The destructor sets the stop event and waits for the thread, so Rounds never
- * outlives the orders it reads.
+ * file exists. A box found to have closed in the middle of a look is passed over, since it can no
+ * longer be read or answered. The destructor sets the stop event and waits for the thread, so
+ * Rounds never outlives the orders it reads.
  */
 #include "box_watcher.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,12 +38,19 @@
   return std::wstring_view(text.data(), static_cast<std::size_t>(length)) == name;
 }
 
-BOOL CALLBACK AddWhenBox(HWND window, LPARAM boxes) {
+// Whether the window is a visible dialog box of this process. A window that has closed since its
+// handle was taken is none.
+bool IsOpenBox(HWND window) {
+  // Stays 0, which is never this process, when the window is gone.
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // "#32770" is the class of dialog boxes, message boxes among them.
-  if (process == GetCurrentProcessId() && IsOfClass(window, L"#32770") &&
-      IsWindowVisible(window) != FALSE) {
+  return process == GetCurrentProcessId() && IsOfClass(window, L"#32770") &&
+         IsWindowVisible(window) != FALSE;
+}
+
+BOOL CALLBACK AddWhenBox(HWND window, LPARAM boxes) {
+  if (IsOpenBox(window)) {
     reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
   }
   // TRUE keeps the enumeration going over all windows.
@@ -67,19 +76,49 @@
   return GetDlgItem(box, IDYES) != nullptr;
 }
 
-void PrintBox(HWND box) {
+struct BoxContents {
+  std::u16string title;
   std::u16string text;
-  EnumChildWindows(box, TakeStaticText, reinterpret_cast<LPARAM>(&text));
-  Print(u"box " + Quoted(WindowText(box)) + u" " + Quoted(text) +
-        (AsksYesOrNo(box) ? u" YesNo" : u" OK"));
+  bool yesNo = false;
+};
+
+// What the box shows, or nothing when it closed before all of it was read.
+std::optional<BoxContents> ReadBox(HWND box) {
+  BoxContents contents;
+  contents.title = WindowText(box);
+  EnumChildWindows(box, TakeStaticText, reinterpret_cast<LPARAM>(&contents.text));
+  contents.yesNo = AsksYesOrNo(box);
+  // Checked last: a closing box is hidden before its controls are destroyed, so a box that is
+  // still open had them all while they were read.
+  if (!IsOpenBox(box)) {
+    return std::nullopt;
+  }
+  return contents;
 }
 
-void Answer(HWND box, bool yes) {
+// False, with nothing printed, when the box has closed.
+bool PrintBox(HWND box) {
+  const auto contents = ReadBox(box);
+  if (!contents) {
+    return false;
+  }
+  Print(u"box " + Quoted(contents->title) + u" " + Quoted(contents->text) +
+        (contents->yesNo ? u" YesNo" : u" OK"));
+  return true;
+}
+
+// False, with nothing printed or posted, when the box has closed.
+bool Answer(HWND box, bool yes) {
   // A box without a Yes button is answered OK, whatever was ordered.
   const int button = !AsksYesOrNo(box) ? IDOK : yes ? IDYES : IDNO;
+  // Checked after the choice: a closed box seems to have no Yes button.
+  if (!IsOpenBox(box)) {
+    return false;
+  }
   Print(button == IDOK ? u"answer OK" : yes ? u"answer Yes" : u"answer No");
   // Posted, so the watcher does not wait for the box's thread.
   PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  return true;
 }
 
 // Handles the open boxes at each look.
@@ -94,12 +133,16 @@
     // With keep, boxes are answered once the release file exists; until then only printed.
     const bool answer = orders_.keep ? Released() : orders_.answer;
     for (HWND box : open) {
-      if (Note(printed_, box)) {
-        PrintBox(box);
+      // Recorded only once handled: the handle of a box that has closed may go to a new one.
+      if (!Knows(printed_, box)) {
+        if (!PrintBox(box)) {
+          continue;
+        }
+        printed_.push_back(box);
       }
       // A box printed before the release is still answered at a later look.
-      if (answer && Note(answered_, box)) {
-        Answer(box, orders_.yes);
+      if (answer && !Knows(answered_, box) && Answer(box, orders_.yes)) {
+        answered_.push_back(box);
       }
     }
   }
@@ -110,12 +153,8 @@
     std::erase_if(known,
                   [&](HWND box) { return std::find(open.begin(), open.end(), box) == open.end(); });
   }
-  static bool Note(std::vector<HWND>& known, HWND box) {
-    const bool isNew = std::find(known.begin(), known.end(), box) == known.end();
-    if (isNew) {
-      known.push_back(box);
-    }
-    return isNew;
+  static bool Knows(const std::vector<HWND>& known, HWND box) {
+    return std::find(known.begin(), known.end(), box) != known.end();
   }
   bool Released() const {
     // An empty file name never releases.
